The print-invoice tests can run the host on a kept database folder only inside the two-hosts test, which spells out the whole command itself. Numbering across separate runs is therefore barely pinned. Only one of the two invoices is reprinted, no test follows the numbers through runs made one after the other, and a host that exits with a failure status in the two-hosts test goes unnoticed. I want the ordinary test run to accept a kept database, both invoices reprinted, each host's exit status to count, and a case showing that each folder keeps its own numbers between runs.

The fixture's `Run` always starts erp-host with both password variables unset and without `--db`, so its comment rightly says that it works on a fresh demo database. That suits tests about one run. An invoice number, though, matters mostly after the run that gave it, because a later print of the same invoice must show the same number, and `Run` has no way to come back to the same data.

The two-hosts test gets around this by assembling its own `env` string with the passwords, the lock wait and `--db`, then its own script file and its own redirections. Any further test about kept numbers would have to copy all of that. I want the database folder to be an ordinary option of the fixture, so that such a test needs only to name a folder.

There is also a hole in the two-hosts test. Its shell command ends in a bare `wait`, and `wait` without operands returns 0 whatever the background jobs returned. `EXPECT_EQ(both.status, 0)` therefore says nothing about the hosts. If the first host wrote its `printed:` line and then ended with status 1, the present command would still give 0, and the log comparison would pass as well.

The comment above that test says that a reprint keeps each invoice's number, but the code reprints only export 20, invoice 1. The other invoice, number 8, comes from another export and takes two pages, and it is never printed again. Since the two invoices go through different exports, keeping the number for one does not show that it is kept for the other.

I put the start of the command into one helper, `Host`, which takes an optional folder name. With an empty name it gives the same environment and program path that `Run` uses today, so the existing calls to `Run` start exactly the same command. With a name it adds the settings that the two-hosts test already uses, followed by `--db` and the folder inside the test's directory. `Run` gains a third parameter that defaults to empty, and the existing calls compile unchanged.

I considered making the two hosts go through `Run` on two threads, which would drop the hand-written redirections. `Run` writes `script.txt` and `err` under fixed names, however, so two simultaneous calls would overwrite each other's files. The concurrent test keeps its own command with one log per host and shares only `Host`. Its reprints happen after both hosts have ended, so they can use `Run` safely.

For the exit statuses I keep both process ids and wait for them one by one. The shell waits for the first host, stores its status in `s`, then waits for the second and exits with `s` if the second succeeded. Should the first end with 1 and the second with 0, the command now gives 1, where the present one gives 0. Should only the second fail, the result is the second's status. I avoid chaining the two waits directly with `&&`, because a failure of the first host would then skip waiting for the second, which could still be writing while the test tears its folder down.

Preparing a folder becomes `InitDatabase`, which checks the status of `init` and shows its output on failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `init` would be followed by a string of misleading failures from the prints. The present one-line assertion stops the test properly but does not say what `init` printed.

The number is read today as line 3 of the text from offset 129, and that expression is repeated four times. On a shorter line `substr(129)` throws, and the test ends with an exception instead of a comparison. I give the expression a name, `NumberOf`, and let it return an empty string for a short line. This weakens nothing, because the first two prints are still compared with 42 and 43, so an empty value fails there and shows what was read.

The new case follows one folder through three runs. On a newly prepared folder, export 20 with invoice 1 must show 42, the other export with invoice 8 must then show 43, and export 20 with invoice 1 again must show 42. These values follow from the two-hosts test, where the two invoices share 42 and 43 whichever host comes first: the first number given on a new folder is 42 and the next is 43. A fourth run prints invoice 8 as the first print on a second folder and must show 42. The same invoice thus gets 43 in one folder and 42 in the other, so its number depends on the folder's own history and not on the invoice.

Each run in that case also checks the exit status, an empty error output and the exact `printed:` line with its page count, 1 for export 20 and 2 for the other. The reprints in the two-hosts test check the same things. The present reprint merges error output into the compared text. `Run` keeps the two apart, so I check that the error text is empty in order to lose nothing. The script still answers `setup ok`, as it does now for these exports, and the exact output again shows no set-up line.

I leave out a check that a print which is not delivered gives its number back, because nothing here settles whether such a number is reused, and a test should not decide that by guessing. What has to be pinned is that numbers continue within a folder, stay with their invoice on a reprint and are not shared between folders. The comment at the head of the file gains a mention of the database folder, since numbers kept from one run to the next are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // erp-host print-invoice on the demo database: the reference layout through its export, to files of the
-// three kinds and to printers by name, one form and one RDprint for all the prints of a run.
+// three kinds and to printers by name, one form and one RDprint for all the prints of a run; and the numbers
+// that a database folder keeps from one run to the next.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,12 +34,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // erp-host on a fresh demo database, the dialogs answered by the script lines.
-    Outcome Run(const std::string& args, const std::string& script = "") {
+    // The start of an erp-host command: on a fresh demo database, or on the one kept in the folder db.
+    std::string Host(const std::string& db = "") const {
+        const std::string env = "env -u KORVA_ROLE_PASSWORD -u KORVA_PASSWORD ";
+        if (db.empty()) return env + std::string(ERP_HOST_PATH);
+        return env + "KORVA_PASSWORD=u KORVA_ROLE_PASSWORD=r KORVA_LOCK_WAIT_MS=30000 " +
+               std::string(ERP_HOST_PATH) + " --db " + File(db);
+    }
+    // Makes the database folder db, for the runs that name it.
+    void InitDatabase(const std::string& db) {
+        const auto init = erp_host_test::RunCommand(Host(db) + " init 2>&1");
+        ASSERT_EQ(init.status, 0) << init.output;
+    }
+    // erp-host on a fresh demo database, or on the folder db, the dialogs answered by the script lines.
+    Outcome Run(const std::string& args, const std::string& script = "", const std::string& db = "") {
         const fs::path script_file = dir / "script.txt";
         std::ofstream(script_file) << script;
-        const std::string command = "env -u KORVA_ROLE_PASSWORD -u KORVA_PASSWORD " + std::string(ERP_HOST_PATH) +
-                                    " --script " + script_file.string() + " " + args + " 2>" + (dir / "err").string();
+        const std::string command =
+            Host(db) + " --script " + script_file.string() + " " + args + " 2>" + (dir / "err").string();
         const auto run = erp_host_test::RunCommand(command);
         return {run.status, run.output, Read(dir / "err")};
     }
@@ -60,6 +73,12 @@
     for (int i = 1; std::getline(in, l); ++i)
         if (i == n) return l;
     return "";
+}
+
+// The number on a form that numbers its invoice: the end of line 3, empty when the line is too short.
+std::string NumberOf(const std::string& text) {
+    const std::string l = LineOf(text, 3);
+    return l.size() > 129 ? l.substr(129) : "";
 }
 
 TEST_F(PrintInvoice, TheReferenceLayoutToTextFilesByNameAndOrdinal) {
@@ -209,30 +228,58 @@
 // The numbering prints on one database folder: two hosts printing two new invoices at once take two
 // consecutive numbers, and a reprint keeps each invoice's.
 TEST_F(PrintInvoice, TwoHostsNumberingAtOnceTakeConsecutiveNumbers) {
-    const std::string env =
-        "env -u KORVA_ROLE_PASSWORD -u KORVA_PASSWORD KORVA_PASSWORD=u KORVA_ROLE_PASSWORD=r "
-        "KORVA_LOCK_WAIT_MS=30000 " +
-        std::string(ERP_HOST_PATH) + " --db " + File("db");
-    ASSERT_EQ(erp_host_test::RunCommand(env + " init 2>&1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(InitDatabase("db"));
     std::ofstream(dir / "setup.txt") << "setup ok\n";
     auto print = [&](const std::string& exporta, const std::string& key, const std::string& name) {
-        return env + " --script " + File("setup.txt") + " print-invoice " + exporta + " " + key + " --out " +
+        return Host("db") + " --script " + File("setup.txt") + " print-invoice " + exporta + " " + key + " --out " +
                File(name + ".txt") + " >" + File(name + ".log") + " 2>&1";
     };
-    const auto both = erp_host_test::RunCommand("(" + print("20", "1", "a") + " & " +
-                                                print("ex_ImprimeNotaEntradaDorvanelNovo", "8", "b") + " & wait)");
+    // Each host is waited for by its id: a bare wait ends with 0 whatever they ended with.
+    const auto both = erp_host_test::RunCommand(print("20", "1", "a") + " & a=$!; " +
+                                                print("ex_ImprimeNotaEntradaDorvanelNovo", "8", "b") +
+                                                " & b=$!; wait $a; s=$?; wait $b && exit $s");
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(Read(dir / "a.log"), "printed: " + File("a.txt") + ", pages: 1\n");
     EXPECT_EQ(Read(dir / "b.log"), "printed: " + File("b.txt") + ", pages: 2\n");
-    std::vector<std::string> numeros = {LineOf(Read(dir / "a.txt"), 3).substr(129),
-                                        LineOf(Read(dir / "b.txt"), 3).substr(129)};
+    std::vector<std::string> numeros = {NumberOf(Read(dir / "a.txt")), NumberOf(Read(dir / "b.txt"))};
     std::sort(numeros.begin(), numeros.end());
     EXPECT_EQ(numeros, (std::vector<std::string>{"42", "43"}));
 
-    EXPECT_EQ(erp_host_test::RunCommand(print("20", "1", "c") + "; cat " + File("c.log")).output,
-              "printed: " + File("c.txt") + ", pages: 1\n");
-    EXPECT_EQ(LineOf(Read(dir / "c.txt"), 3).substr(129), LineOf(Read(dir / "a.txt"), 3).substr(129))
-        << "a reprint keeps the number";
+    const Outcome c = Run("print-invoice 20 1 --out " + File("c.txt"), "setup ok\n", "db");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.out, "printed: " + File("c.txt") + ", pages: 1\n");
+    EXPECT_EQ(NumberOf(Read(dir / "c.txt")), NumberOf(Read(dir / "a.txt"))) << "a reprint keeps the number";
+    const Outcome d =
+        Run("print-invoice ex_ImprimeNotaEntradaDorvanelNovo 8 --out " + File("d.txt"), "setup ok\n", "db");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.out, "printed: " + File("d.txt") + ", pages: 2\n");
+    EXPECT_EQ(NumberOf(Read(dir / "d.txt")), NumberOf(Read(dir / "b.txt"))) << "a reprint keeps the number";
+}
+
+// Runs one after the other go on from the numbers their database folder keeps; another folder has its own.
+TEST_F(PrintInvoice, EachDatabaseFolderKeepsItsNumbersBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(InitDatabase("db"));
+    ASSERT_NO_FATAL_FAILURE(InitDatabase("outra"));
+    const struct {
+        std::string db, invoice, name, number;
+        int pages;
+    } cases[] = {
+        {"db", "20 1", "primeira", "42", 1},
+        {"db", "ex_ImprimeNotaEntradaDorvanelNovo 8", "segunda", "43", 2},
+        {"db", "20 1", "reimpressa", "42", 1},
+        {"outra", "ex_ImprimeNotaEntradaDorvanelNovo 8", "separada", "42", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = File(c.name + ".txt");
+        const Outcome r = Run("print-invoice " + c.invoice + " --out " + file, "setup ok\n", c.db);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "printed: " + file + ", pages: " + std::to_string(c.pages) + "\n");
+        EXPECT_EQ(NumberOf(Read(file)), c.number);
+    }
 }
 
 // Quelmira's set-up comes right after opening: cancelled, nothing is numbered and the next print runs.
